When a graph splits into several qubit groups, joining their outputs can cost far more than running them. Two 12-qubit groups join into 2^24 probabilities and as many amplitudes. Today `run_group_tasks` does that join on one thread while holding the interpreter lock, so every other Python thread stalls. It also joins states that are thrown away when a later group measured. Large joins should use the machine's processors, leave the interpreter lock free, and skip states that the result will not carry. Joined values, their order and the exceptions of failed tasks must stay as they are.

The joined result spans the qubits of every group, so its size is the product of the group sizes, whereas the work of the tasks only grows with their sum. The tasks get all the care at present: they run with the interpreter lock released, and on threads of their own when they are large enough. The join gets none. Both return paths of `run_group_tasks` call `combine_group_outputs` after the lock is held again, and `kronecker` is a plain double loop on the calling thread.

Two groups of 12 qubits with ten vertices each show how lopsided this is. `small_tasks` computes 2 × 10 × 4096 = 81920, which is below `small_work` at 131072, so the tasks run one after another on the calling thread. The join then writes 16777216 probabilities and 16777216 amplitudes, which is 128 MiB plus 256 MiB. All of that happens under the interpreter lock, after a task stretch that was judged too small to deserve a thread.

The first thing to settle is whether the lock can be released for the join. A `CircuitOutput` holds a `ProbabilityVector` and a `StateVector`, which are plain zeroed memory with no Python object in them. What does need the lock is a task's exception, because it may carry a Python error. On the threaded path `future.get()` is where that surfaces, and on the sequential path it is `std::rethrow_exception`. Both stay where they are, under the lock, and only the join that follows them runs without it.

I put the release in a small helper that `run_group_tasks` calls, not inside `combine_group_outputs`. The latter is declared in the header with no word about the interpreter lock, so someone may call it from a thread that does not hold the lock, and `gil_scoped_release` there would be wrong. `run_group_tasks` is documented as being called with the lock held, so the release is sound there. If the join throws, for instance `std::bad_alloc`, unwinding the helper takes the lock back before the exception reaches the caller.

Releasing the lock lets other Python threads proceed but does not make the join itself any faster. Each element of the product depends on one element of `high` and one of `low`, so the output can be cut into consecutive ranges that are filled independently. There is also a side benefit in how the storage works: its pages come from calloc and are zeroed by the kernel on first touch, in whichever thread touches them, so that cost is divided along with the multiplications.

The obvious cut is by rows, meaning by elements of `high`, but it fails in a case that always occurs. The fold starts from a one-element array, so its first product has a single row however large the first group is. A small first group followed by a big one would also leave too few rows to share out. I therefore cut by output element and let a range begin or end in the middle of a row. Each range finds its row from the output index, taking the factor from `high` at `k / width` and the position in `low` from the offset within that row.

Threads should only be started when they pay for themselves. The comment on `small_work` puts starting a thread at tens of microseconds. I set the smallest share at 2^18 products, which should take well beyond that, though the exact figure is a judgement and not a measurement. The number of shares is the product count divided by that size, clamped between one and `hardware_concurrency`, with a reported zero treated as one. For 2^24 products the quotient is 64, so eight processors give eight shares of 2097152 products each.

Division need not come out even, so the calling thread always takes the last range up to the end. With 2^20 products and three processors, the two helper threads fill 349525 products each and the calling thread fills the remaining 349526. Because the calling thread does a share itself, a single share starts no thread at all, and small joins behave as a plain loop does today.

Thread creation can fail, and today's join cannot fail that way, so I do not want to introduce a new error. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch exactly that, stop handing out ranges, and let the calling thread fill everything from the current position on. The range start only advances after a helper has actually been started, so nothing is skipped or written twice. The vector of futures is reserved beforehand, so a `push_back` cannot fail after a thread has begun.

I stay with `std::async` because this file already uses it for the tasks, and a dedicated pool would bring more machinery than one fill loop warrants. By the time the join runs, every task has finished on both paths, so the join's threads do not compete with the task threads. The helpers only touch the three arrays that `kronecker` owns or borrows, and all of them are waited for before it returns.

A second waste sits in `combine_group_outputs`. `every_state` is updated as the loop goes, so the states of all groups before the first measured one are joined and then discarded. With groups of 12 and 11 qubits that keep their states and a third that measured, the present loop writes 8388608 joined amplitudes and then replaces them with an empty `StateVector`. Looking at all outputs before the loop settles the question up front, and the state join is then either done in full or not begun.

The edge cases of that function keep their results. A single output is still moved straight out. An empty vector of outputs still gives the two one-element arrays, since no output lacks a state. When any state is empty, the combined state is an empty `StateVector` from the start, as it is at the end today. If an input to `kronecker` has no elements, the product is empty and the range loop is never entered, so there is no division by a zero width.

The arithmetic is also unchanged: every element is still the element of `high` times the element of `low`, in the same fold order. For `high` = {0.25, 0.75} and `low` = {0.5, 0.5}, the double loop gives {0.125, 0.125, 0.375, 0.375}. In the new form the count is 4, so there is one share; index 2 falls in row 1, takes 0.75 from `high` and the first element of `low`, and gives 0.375. The result does not depend on the number of threads, because no sum is accumulated across ranges.

Tests should compare a join against a simple double loop for sizes on both sides of 2^18 products, including a large first group, where ranges split the only row, and a total large enough for several shares. A mix of measured and unmeasured groups should still give an empty state and full probabilities. Another worthwhile check is that a second Python thread makes progress during a large join, though its timing needs care. The comment on `small_work` should say that the join is not counted there, since that constant now governs only how the tasks themselves run.

@@ -2,12 +2,16 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "graph/circuit_builder.h"
 #include "graph/graph_attributes.h"
@@ -17,13 +21,50 @@
 
 namespace {
 
+// The fewest elements of a joined vector worth a thread of their own:
+// writing them takes well over the tens of microseconds a thread costs.
+constexpr size_t smallest_share = size_t{1} << 18;
+
+// Calls fill(begin, end) for consecutive ranges that together cover
+// [0, count), each on its own thread, the last on the calling thread. At most
+// one range per processor, and a single one when `count` is small. `fill`
+// must not throw, and must not need the interpreter lock.
+template <typename Fill>
+void fill_in_shares(size_t count, const Fill& fill) {
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t shares = std::clamp<size_t>(count / smallest_share, 1, processors);
+    const size_t length = count / shares;
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(shares - 1);
+    size_t begin = 0;
+    while (helpers.size() + 1 < shares) {
+        try {
+            helpers.push_back(
+                std::async(std::launch::async, [&fill, begin, length] { fill(begin, begin + length); }));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the calling thread fills the rest
+        }
+        begin += length;
+    }
+    fill(begin, count);
+    for (auto& helper : helpers) helper.get();
+}
+
+// The shares are cut by element of the product, not by element of `high`,
+// which may have very few: a share can start and end inside a row.
 template <typename Array>
 Array kronecker(const Array& high, const Array& low) {
     Array product = Array::of_size(high.size() * low.size());
-    auto* out = product.data();
-    for (size_t i = 0; i < high.size(); ++i) {
-        for (size_t j = 0; j < low.size(); ++j) *out++ = high.data()[i] * low.data()[j];
-    }
+    auto* const out = product.data();
+    fill_in_shares(product.size(), [&high, &low, out](size_t begin, size_t end) {
+        const size_t width = low.size();
+        for (size_t k = begin; k < end;) {
+            const auto factor = high.data()[k / width];
+            const size_t row = k - k % width;
+            const size_t row_end = std::min(end, row + width);
+            for (; k < row_end; ++k) out[k] = factor * low.data()[k - row];
+        }
+    });
     return product;
 }
 
@@ -38,14 +79,15 @@
 
 CircuitOutput combine_group_outputs(std::vector<CircuitOutput> outputs) {
     if (outputs.size() == 1) return std::move(outputs.front());
-    CircuitOutput combined{one<ProbabilityVector>(), one<StateVector>()};
-    bool every_state = true;
+    // Settled before any joining: one group without a state leaves the whole
+    // without one, and the other groups' states need not be joined at all.
+    const bool every_state = std::none_of(outputs.begin(), outputs.end(),
+                                          [](const CircuitOutput& output) { return output.states.empty(); });
+    CircuitOutput combined{one<ProbabilityVector>(), every_state ? one<StateVector>() : StateVector()};
     for (const auto& output : outputs) {
         combined.probabilities = kronecker(combined.probabilities, output.probabilities);
-        every_state = every_state && !output.states.empty();
         if (every_state) combined.states = kronecker(combined.states, output.states);
     }
-    if (!every_state) combined.states = StateVector();
     return combined;
 }
 
@@ -71,13 +113,23 @@
 
 // Below this much work (amplitudes times vertices, over all the tasks), the
 // tasks run one after another on the calling thread: starting a thread for
-// each costs tens of microseconds, more than such tasks take.
+// each costs tens of microseconds, more than such tasks take. Joining their
+// outputs is not counted: it can be far more work, and is shared out by its
+// own size.
 constexpr double small_work = double(1 << 17);
 
 bool small_tasks(const std::vector<CircuitTask>& tasks) {
     double work = 0;
     for (const auto& task : tasks) work += std::ldexp(static_cast<double>(task.vertices.size()), task.qubits);
     return work <= small_work;
+}
+
+// combine_group_outputs for a caller that holds the interpreter lock, which
+// is released meanwhile: the outputs hold no Python objects, and the joined
+// vectors can be far larger than all that the tasks wrote.
+CircuitOutput combine_unlocked(std::vector<CircuitOutput> outputs) {
+    pybind11::gil_scoped_release unlocked;
+    return combine_group_outputs(std::move(outputs));
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
             }
         }
         if (failure) std::rethrow_exception(failure);
-        return combine_group_outputs(std::move(outputs));
+        return combine_unlocked(std::move(outputs));
     }
 
     // A task takes the interpreter lock to read the graph, so this thread
@@ -127,11 +179,12 @@
     wait_for_all();
 
     // Back under the lock: the futures, and any Python error they carry, are
-    // released by this thread while it holds it.
+    // released by this thread while it holds it. Only the join, which no
+    // Python error can reach, goes without the lock again.
     std::vector<CircuitOutput> outputs;
     outputs.reserve(futures.size());
     for (auto& future : futures) outputs.push_back(future.get());
-    return combine_group_outputs(std::move(outputs));
+    return combine_unlocked(std::move(outputs));
 }
 
 }  // namespace tessel
